The 3D map window mixes up its normal size with its maximized state. If the settings are saved while the window is maximized, the maximized size is stored as the window size, so the next start probably opens a normal window as large as the screen and the user's own size is lost. Opening the window from the program also unmaximizes it if it was minimized from the maximized state, and a window closed while minimized comes back minimized. Save the normal size, bring the window back as it was before minimizing, and make applied settings give a normal window of the saved size.

The core of the problem is in Settings. When no size is waiting in stored_outer_, it saves size() + frame_extra_. For a window in its normal state that is the outer size the user chose. For a maximized window, size() is whatever the system gave the window to fill the screen, and nothing in the saved width and height says that this was not the user's choice.

Take a window with a client size of 800 by 600 and a frame that adds 16 by 39. The present lines save 816 by 639 while it is normal, which is right. If the same window is maximized to a client size of 1920 by 1017, they save 1936 by 1056. ApplySettings later takes that as an ordinary outer size, so the 816 by 639 is gone.

Qt already keeps the number I need. QWidget::normalGeometry() returns the geometry the window has when it is neither maximized nor full screen, and for a window already in its normal state it returns the current geometry. Using its size in Settings leaves the normal case at 816 by 639 and turns the maximized case into 816 by 639 as well. It can be empty if the platform supplies no normal geometry, so I fall back to size() then, which is what is used today.

I considered saving a maximized flag next to the size, so that the window could also reopen maximized. That would add a key to the stored settings and a field to plot3d_settings_t, which is a change of format that this problem does not need. The meaning of width and height stays the outer size of a normal window, and only the wrong value stops being written.

The frame needs the same care, because Settings adds frame_extra_ to the client size. FrameExtra measures frameGeometry().size() - size() whenever the window is visible. A maximized window often has different borders from a normal one. If it is hidden while maximized and then shown again, a measurement at that point could give 0 by 23 in place of 16 by 39. Adding that to a normal client size of 800 by 600 would save 800 by 623, and the window would shrink a little on each such round.

So FrameExtra should measure only while the window does not fill the screen, and otherwise keep the last known value. There is one exception: if the window is maximized at its very first showing, no frame has been measured yet. frame_extra_ starts as a default QSize, which is invalid with -1 in both directions, so isValid() tells me whether a measurement exists. In that case a maximized frame is still better than the initial value, and I let it be measured as it is now.

ShowOrRaise loses the state in a different way. For a visible minimized window it calls showNormal(), which clears the maximized and full-screen states along with the minimized one. Qt remembers the maximized state while a window is minimized, so a window that was maximized, then minimized, then requested again from the program comes back at its normal size. Clearing only Qt::WindowMinimized through setWindowState brings back what the user had. For a window minimized from its normal state, the outcome is the same as with showNormal().

The hidden branch in the same function has a related gap. It calls show() and returns before the minimized state is looked at. show() does not clear that state, so a window closed while minimized is shown minimized again, and the user who asked for it sees nothing but a task bar entry. Moving the check ahead of the visibility test covers both branches. On a hidden window setWindowState only takes effect at the next show(), so this order is safe.

ApplySettings has the mirror problem. For a visible window it calls resize(outer - FrameExtra()) whatever the state is, so a maximized window is given the size of a normal one while it is meant to fill the screen. For a hidden maximized window it puts the size into stored_outer_, and the later showing would probably run into the same conflict. Since the saved size describes a normal window, the clear outcome is that applying it leaves the maximized state first.

An alternative is to leave the window maximized and let the size wait until the user restores it. That needs a handler for window state changes, either a changeEvent override, which the class would have to declare, or an event filter the dialog installs on itself. Settings are loaded around start-up, when the window is most likely hidden and normal, so that machinery would serve a very rare case. I prefer the short form: clear the maximized and full-screen flags, then resize or store as before.

The order inside ApplySettings matters. Some window systems change the frame only some time after the state change was requested, so a frame measured just after setWindowState could still be the maximized one. I therefore read FrameExtra() before touching the state, when it still returns the last normal frame. A minimized window keeps its minimized flag here, because applying settings should not make it pop up. When the window is normal, setWindowState is not called at all, so the usual start-up path runs as it does now.

Three places ask whether the window fills the screen or what its normal size is, so two small functions in the anonymous namespace are enough: one for the state test and one for the normal client size with its fallback. Both take a QWidget and need no new member, so the class declaration stays untouched. PaintBoxPlotDblClick, which the class offers for toggling between maximized and normal, needs nothing from this. The comment at the top of the file speaks only of outer window sizes, so it should now say that they belong to the normal state.

A test should resize the shown window, read Settings(), maximize it and check that width and height are unchanged, then hide and show it while maximized and check again. For ShowOrRaise, it should minimize a maximized window, call plot3d_show and expect isMaximized() to be true and isMinimized() to be false. It should also close a minimized window and expect it not to be minimized after plot3d_show. For ApplySettings, a maximized visible window should end up not maximized, with Settings() returning the applied size, provided that size is not below the window's minimum.

One limit remains. A size that was saved from a maximized window before this change looks exactly like a deliberate large size, so I cannot tell them apart and do not try to. The user resizes the window once, and from then on the right value is kept.

@@ -3,9 +3,10 @@
  * collapses to a distance slider and a toggle button. RefreshPass turns change flags into a load
  * request: LoadGrid reads the map into grid_, sets the colour and box z ranges, then Resample
  * builds and samples the mesh. Mouse drags only record pending rotation or projection work, which
- * UpdateView performs at the next paint. Saved settings hold outer window sizes, which are
- * converted to client sizes through the frame size; if the window is hidden, they wait in
- * stored_outer_ until it is shown.
+ * UpdateView performs at the next paint. Saved settings hold the outer size of the window in its
+ * normal state, also when they are saved while it is maximized. The size is converted to a client
+ * size through the frame size; if the window is hidden, it waits in stored_outer_ until the window
+ * is shown.
  */
 #include "maps/plot3d_form.h"
 
@@ -66,6 +67,20 @@
     edit->setValue(value);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// Whether the system sizes the window to the screen, so that its size and frame are not those of
+// the normal state. A window minimized from such a state still counts.
+bool fills_screen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The client size the window has, or returns to, in its normal state.
+QSize normal_client_size(const QWidget& window) {
+    // Example: a window of 800 x 600 maximized to 1920 x 1017 still gives 800 x 600.
+    const QSize normal = window.normalGeometry().size();
+    // The current size stands in when the platform gives no normal geometry.
+    return normal.isEmpty() ? window.size() : normal;
 }
 
 // A glyph button without text that applies its group's fields.
@@ -227,8 +242,10 @@
 
 QSize TPlot3DForm::FrameExtra() {
     // What the system's frame adds is known only while the window is shown; the last known
-    // one stands in while it is hidden.
-    if (isVisible()) frame_extra_ = frameGeometry().size() - size();
+    // one stands in while it is hidden. A maximized window can have other borders than a normal
+    // one, so its frame is taken only when no frame has been measured yet.
+    const bool measurable = !fills_screen(*this) || !frame_extra_.isValid();
+    if (isVisible() && measurable) frame_extra_ = frameGeometry().size() - size();
     // Until the first showing this holds frame_extra_'s initial value.
     return frame_extra_;
 }
@@ -288,13 +305,15 @@
 }
 
 void TPlot3DForm::ShowOrRaise() {
-    // A hidden window is just shown; otherwise it is restored if minimized and brought to the
-    // front.
+    // Only the minimized state is cleared, so a window minimized while maximized comes back
+    // maximized. This precedes the visibility test because a window closed while minimized would
+    // otherwise be shown minimized again.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    // A hidden window is then just shown; a visible one is brought to the front.
     if (!isVisible()) {
         show();
         return;
     }
-    if (isMinimized()) showNormal();
     raise();
     activateWindow();
 }
@@ -508,9 +527,11 @@
 
 plot3d_settings_t TPlot3DForm::Settings() const {
     plot3d_settings_t s;
-    // A stored size not yet applied is saved as is; otherwise the client size plus the last known
-    // frame is saved.
-    const QSize outer = stored_outer_.isValid() ? stored_outer_ : size() + frame_extra_;
+    // A stored size not yet applied is saved as is; otherwise the client size of the normal state
+    // plus the last known frame is saved. The size of a maximized window is the screen's and not
+    // the user's choice, so it is not saved as the window size.
+    const QSize outer =
+        stored_outer_.isValid() ? stored_outer_ : normal_client_size(*this) + frame_extra_;
     s.width = outer.width();
     s.height = outer.height();
     s.distance = TrackBarUserDistance->value();
@@ -524,9 +545,15 @@
 
 void TPlot3DForm::ApplySettings(const plot3d_settings_t& s) {
     const QSize outer(s.width, s.height);
+    // Read before the state changes below: the system may replace the frame only some time after.
+    const QSize extra = FrameExtra();
+    // The saved size is that of a normal window, so a maximized one leaves that state first. A
+    // minimized window stays minimized.
+    if (fills_screen(*this))
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     // A hidden window has no known frame, so showEvent applies the outer size later.
     if (isVisible())
-        resize(outer - FrameExtra());
+        resize(outer - extra);
     else
         stored_outer_ = outer;  // until the frame is known at the showing
     {
